A purge plan with a gap in it is only found out halfway through a run. A numbering step without its required column fails after the steps before it have already deleted data, and a blank statement marked Ignore can fail without anyone being told. A plan in which a statement, question, table name or column name is empty or only white space should be refused before the operator is asked anything or any file or table is touched. This applies whichever edition the step is for. The error, in Portuguese, should list every such gap and where its step stands, including inside a question's branches.

A purge plan is plain data, and the run carries out whatever plan it is handed. The helpers that build the steps take strings and store them as they come, so nothing stops a plan from holding a statement with no text or a numbering step with no column name. Today `Execute` goes straight to creating `DataLinkFiles` and detecting the edition, without looking at the plan first. A gap therefore shows only when the run reaches the step that has it.

For this tool that is the worst moment, because the steps are mostly deletions and the connection works in auto-commit mode. Whatever ran before the faulty step stays done. If the last step of a plan is wrong, the installation ends up purged but without its numbering row, and running the same plan again stops at the same place.

The numbering step shows this clearly. Take a plan whose first step is the statement `DELETE FROM movimentos` and whose second is a numbering step for table `numdoc` with an empty required column. Under the present lines the deletion runs, `numdoc_` is opened, a row is appended, and `FindField("")` most likely gives a null pointer. The operator then reads that the table "numdoc" does not have the column "", which blames the database for a mistake in the plan. With the check in place, the same plan fails at the start of `Execute` with "O plano de limpeza não é válido:" followed by "Passo 2: a numeração não indica a coluna obrigatória", and no deletion is sent.

Optional columns have a quieter form of the problem. The loop over `optionalColumns` sets a field only when `FindField` returns one, which is right for a column that some installations do not have. A column name left blank by accident takes the same path, so it is skipped and the row is posted without that column being set. The run cannot tell a column that is legitimately missing from one that nobody named, but the plan itself can.

Statements under `ErrorPolicy::Ignore` have the same weakness. The handler rethrows only a transient failure, and anything else the database answers about the statement is dropped. If a driver rejects a blank text, which it probably does with a non-transient SQLSTATE, the rejection disappears and the table that the step was meant to clean keeps its rows. That policy exists for a missing table or column, not for a statement that was never written.

I want one look at the whole plan before anything else happens, so `CheckPlan` is the first call in `Execute`. It has to come before edition detection and not merely before the database is opened, because a clear data link is converted to its scrambled form on the way there and the operator may be asked to confirm a cloud installation. A plan that cannot be carried out should cause neither. One consequence is that a faulty plan in a folder without any data link now reports the plan rather than the missing file, which I think is the right order.

The alternative that the code itself suggests is to test each text where it is used, in `RunStatement` and `RunNumbering`. That would give a better message but not a better moment, since the earlier steps would already have run. Checking in the helper functions that build steps would catch the mistake sooner still, but the step types are open structs that can be filled in without those helpers, and the run is the one place every plan passes through.

I check every step, not only those for the edition found in the folder. The gap is a mistake in the plan whatever the installation, and a check limited to one edition would let a plan pass on one machine and fail on another. The cost is that a gap in a step meant for one edition also stops a run on a different edition, whose own steps are complete. I accept that, because a plan belongs to the program and not to the site, so it should be mended rather than partly trusted.

`IsBlank` decides what counts as a gap: a text is blank when it is empty or holds only spaces, tabs, line breaks, form feeds or vertical tabs. An SQL text of two spaces does no more than an empty one, so both should be treated alike. I go no further into the content. A misspelt table or broken SQL is for the database to judge, and a statement has to be sent exactly as written, so the check only reads the strings and changes none of them.

Position matters because plans nest. `CheckSteps` numbers the steps from 1 within each list and builds a path as it goes down, with `.Sim.` and `.Não.` for the two branches of a question. Suppose the third step is a question whose Yes branch starts with an Ignore statement of two spaces. At present that statement goes to the database once the operator answers Yes, and a non-transient refusal is dropped. Under the new lines the message has the line "Passo 3.Sim.1: a instrução não tem texto", and the question is never asked. The check goes into both branches, since nobody knows the answer yet.

I collect all the faults instead of stopping at the first one. Whoever writes the plan then sees the complete list in one run, and it costs only a string in `PlanFaults` that grows by one line per fault. A numbering step with neither a table nor a required column gives two lines with the same step number, and a blank optional column is identified by its place in the list, because it has no name to quote.

For the exception I use `std::invalid_argument`. `DatabaseError` would be wrong, as no database has been reached, and the plan model already throws `std::invalid_argument` when an edition has no row in the edition table. The text is Portuguese like the existing message about a missing column, because the operator may end up reading it. The caller that reports failures of a run probably catches `std::exception`, which covers this type too, but that still has to be checked.

Some odd plans stay valid on purpose. An empty plan has no faults, and neither has a question with an empty branch, which is a normal way to say that nothing happens on that answer. The walk uses `StepVisitor` with one handler per kind, so a new kind of step will not compile until someone decides what it has to carry. The existing error for a required column that the table does not have also stays, since only the opened table can answer that, and I say so in a comment beside it.

Tests should pin down the moment as well as the message. For each kind of gap, `Execute` should throw `std::invalid_argument` with no dialog shown, no statement sent and a clear data link still in its place. One case should put a gap inside a No branch and compare the whole text, another should hold two faults and expect both lines, and a third should put the gap in a step for an edition other than the installed one. A plan with an empty question branch should run to its end as it does today.

@@ -1,6 +1,9 @@
 #include "cleaning/CleaningRun.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "datalink/DataLinkFiles.h"
 #include "db/DatabaseError.h"
@@ -30,6 +33,37 @@
 }
 
 namespace {
+
+// Whether a text or a name in a plan says nothing: it is empty, or white space throughout.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// What is wrong with a plan, a line for each fault, in the words the operator is shown.
+struct PlanFaults {
+  std::string lines;
+
+  // `place` is where the step stands in the plan: "3", or "3.Sim.1" for the first step of
+  // the Yes branch of the question in step 3.
+  void Add(const std::string& place, const std::string& fault) {
+    lines += "\nPasso " + place + ": " + fault;
+  }
+};
+
+void CheckStatement(const StatementStep& step, const std::string& place, PlanFaults& faults) {
+  if (IsBlank(step.text)) faults.Add(place, "a instrução não tem texto");
+}
+
+void CheckNumbering(const NumberingStep& step, const std::string& place, PlanFaults& faults) {
+  if (IsBlank(step.table)) faults.Add(place, "a numeração não indica a tabela");
+  if (IsBlank(step.requiredColumn))
+    faults.Add(place, "a numeração não indica a coluna obrigatória");
+  for (std::size_t i = 0; i < step.optionalColumns.size(); ++i) {
+    if (IsBlank(step.optionalColumns[i]))
+      faults.Add(place,
+                 "a coluna opcional " + std::to_string(i + 1) + " da numeração não tem nome");
+  }
+}
 
 // The most statements (numbering row included) the steps can run for an edition.
 std::size_t MostSteps(const std::vector<PurgeStep>& steps, Edition edition) {
@@ -47,6 +81,34 @@
   return n;
 }
 
+// Notes the faults of the steps, of whatever edition, and of both branches of every question
+// among them. `path` is what stands before the steps' own numbers in their places.
+void CheckSteps(const std::vector<PurgeStep>& steps, const std::string& path,
+                PlanFaults& faults) {
+  std::size_t number = 0;
+  for (const PurgeStep& step : steps) {
+    const std::string place = path + std::to_string(++number);
+    std::visit(
+        StepVisitor{[&](const StatementStep& s) { CheckStatement(s, place, faults); },
+                    [&](const QuestionStep& q) {
+                      if (IsBlank(q.text)) faults.Add(place, "a pergunta não tem texto");
+                      CheckSteps(q.yesSteps, place + ".Sim.", faults);
+                      CheckSteps(q.noSteps, place + ".Não.", faults);
+                    },
+                    [&](const NumberingStep& s) { CheckNumbering(s, place, faults); }},
+        step.kind);
+  }
+}
+
+// Refuses a plan with a step that lacks a text or a name, naming all such steps at once.
+// Whether the database has the tables and columns named is not looked at here.
+void CheckPlan(const PurgePlan& plan) {
+  PlanFaults faults;
+  CheckSteps(plan, "", faults);
+  if (!faults.lines.empty())
+    throw std::invalid_argument("O plano de limpeza não é válido:" + faults.lines);
+}
+
 // However the database part of a run ends, no connection is left after it, and the
 // description and everything made from it are wiped before the operator is told: the next run
 // reads the data link again.
@@ -58,6 +120,10 @@
 }  // namespace
 
 void CleaningRun::Execute(const PurgePlan& plan) {
+  // Before anything is asked or changed: a fault in a late step would otherwise show only
+  // once the steps before it had deleted their data.
+  CheckPlan(plan);
+
   const datalink::DataLinkFiles files;
   const datalink::EditionProbe probe = files.DetectEdition();
   const datalink::EditionRow* edition = datalink::FindEdition(probe.edition);
@@ -124,7 +190,8 @@
     // ErrorPolicy::Ignore passes over what the database answered about the statement itself
     // (a missing table or column, a refused statement), in silence. A statement that never
     // reached the database, or did not finish there, leaves its table as it was: that ends
-    // the run like Abort.
+    // the run like Abort. A statement left without its text is not passed over here:
+    // CheckPlan has refused its plan before the run.
     if (e.IsTransient()) throw;
   }
 }
@@ -151,11 +218,14 @@
   numdoc_.SetTableName(step.table);
   numdoc_.Open();
   numdoc_.Append();
+  // CheckPlan has seen that the plan names the column; whether the table has it shows only
+  // now that the table is open.
   db::Table::Field* required = numdoc_.FindField(step.requiredColumn);
   if (!required)
     throw db::DatabaseError("A tabela \"" + step.table + "\" não tem a coluna \"" +
                             step.requiredColumn + "\"");
   required->SetAsInteger(0);
+  // A column passed over here is one this table does not have, never one the plan left unnamed.
   for (const std::string& name : step.optionalColumns) {
     if (db::Table::Field* field = numdoc_.FindField(name)) field->SetAsInteger(0);
   }
